`korvelin plot --active-layout` plots the wrong space for a drawing that is in paper space but has no layout object for it, as in R12 files. The model space comes out under the name "Model", and the command gives no hint of the swap. The option should plot the active paper space of such a drawing. Plots that name a layout, or give neither option, should stay as they are.

`ChooseLayout` already has a branch meant for this situation. When `options.activeLayout` is set and no layout object fits, it fills `standIn` with "Model" or "Layout1" depending on `TileMode()`, and for paper space it sets `blockName` as well. The trouble is where that branch stands. Before it, `name` falls back to "Model" when `options.layout` is empty, which is the normal case with `--active-layout`. That default then goes through `FindLayout` and through the check for a drawing without layouts, and either of them can return before the active space is considered.

Take an R12 drawing with `$TILEMODE` 0, `activeLayout` true and `layout` empty. `ActiveLayout()` gives nullptr, `name` is "Model", `FindLayout` finds nothing, `Layouts()` is empty, and so the stand-in named "Model" is returned. The "Layout1" branch is never reached. A second input is a drawing that has a "Model" layout object but none on its active paper space, again with `$TILEMODE` 0. There `FindLayout("Model")` succeeds and model space is plotted. Once the active space is settled first, both inputs give a stand-in named "Layout1" that carries the block name of `PaperSpace()`. With `$TILEMODE` 1 and no layout objects, the result is "Model" before and after.

The request for the active layout does not depend on a name, so I want it answered completely before any name is computed. A small helper returns `ActiveLayout()` when there is one and otherwise fills the stand-in from `TileMode()`. `ChooseLayout` calls it first and keeps only the lookup by name. I could instead add `!options.activeLayout` to the two checks that return too early, but then the default name would still be computed for a request that has no use for it, and the next check added there could bring the mistake back. Changing the default name to "Layout1" in paper space is no better, because a layout object of that name may belong to a different paper space.

Two consequences need care. If `activeLayout` and a layout name were both set, the name would no longer serve as a fallback when the active space has no layout object. The option already wins whenever `ActiveLayout()` finds something, so this is consistent, and the argument parser probably refuses the pair anyway. Also, a drawing whose active paper space is empty will probably now fail with the message that nothing was plotted, where it used to write the model space. That is the honest answer to what was asked. `IsModelLayout` treats a layout whose block is unknown as the model layout, so it still has to be checked that `PaperSpace().blockName` is filled for an R12 file.

A test should plot an R12 drawing with `$TILEMODE` 0 and different entities in each space, using `--active-layout`, and expect only the paper space entities in the SVG. The same drawing with `$TILEMODE` 1 should give the model space, and so should a plot with neither option. A third case should cover the drawing that has a "Model" layout object but none for its active paper space. An unknown layout name should still produce the error that lists the layouts.

@@ -15,22 +15,35 @@
 // Any plot type but a window plots the extents of the layout's space.
 constexpr int kPlotExtents = 1;
 
-// The layout to plot, or nullptr after writing why there is none to `errors`. A drawing without
-// layout objects (R12) has its model space as the layout "Model".
+// The layout of the active space. When the drawing has no layout object for that space (R12 has
+// none at all), `standIn` is filled in for it: "Model" when the model space is active, else
+// "Layout1" on the active paper space's block.
+const engine::drawing::Layout* ActiveLayoutOrStandIn(const engine::drawing::Drawing& drawing,
+                                                     engine::drawing::Layout& standIn) {
+  if (const engine::drawing::Layout* active = drawing.ActiveLayout()) return active;
+  if (drawing.TileMode()) {
+    standIn.name = "Model";
+  } else {
+    standIn.name = "Layout1";
+    standIn.blockName = drawing.PaperSpace().blockName;
+  }
+  return &standIn;
+}
+
+// The layout to plot, or nullptr after writing why there is none to `errors`: the active one when
+// the options ask for it, else the one they name, else "Model". A drawing without layout objects
+// (R12) has its model space as the layout "Model".
 const engine::drawing::Layout* ChooseLayout(const engine::drawing::Drawing& drawing,
                                             const PlotOptions& options,
                                             engine::drawing::Layout& standIn,
                                             std::ostream& errors) {
+  // Settled before any name is looked up: the default name "Model" must not answer for a drawing
+  // whose paper space is active.
+  if (options.activeLayout) return ActiveLayoutOrStandIn(drawing, standIn);
   const std::string name = !options.layout.empty() ? options.layout : "Model";
-  if (options.activeLayout && drawing.ActiveLayout()) return drawing.ActiveLayout();
   if (const engine::drawing::Layout* found = drawing.FindLayout(name)) return found;
   if (drawing.Layouts().empty() && EqualsNoCase(name, "Model")) {
     standIn.name = "Model";
-    return &standIn;
-  }
-  if (options.activeLayout) {
-    standIn.name = drawing.TileMode() ? "Model" : "Layout1";
-    if (!drawing.TileMode()) standIn.blockName = drawing.PaperSpace().blockName;
     return &standIn;
   }
   errors << "korvelin plot: " << drawing.FullName().string() << " has no layout \"" << name
